`qdb put` can read an item from a named file with `--in PATH`, but `qdb get` can send the bytes only to standard output, so saving an item depends on shell redirection. The shell empties the target before `qdb` has looked for the key. Please let `get` take `--out PATH` and write the item there, replacing an existing file and leaving standard output empty. A write that fails must be reported with status 2, and a PATH that is the store's own file must be refused. With any other command `--out` is a usage error. The help text should show the option.

The tool treats the two directions of an item differently. `put` accepts `--in PATH`, which `Parse` stores in `a->in` together with `has_in`. The `get` branch calls `db.GetItem(bytes)`, switches `stdout` to binary with `platform::SetBinaryMode(stdout)` and writes everything there with `std::fwrite`. `Args` has no member for an output path, and the usage text shows `get FILE KEY` without any option. The person who maintains a store therefore has to redirect the output to get a file.

Redirection works, but the shell creates or empties the target before the program starts. If the key is misspelled, the old copy of the file is already gone when the tool says so. When `get` opens the file itself, it can do that after the item has been read. The new call sits directly after `db.GetItem(bytes)`, so an exception from `GetItem` leaves PATH untouched. The test for a missing key probably comes before that point as well, since the branch needs a current item to read.

I name the option `--out` because it mirrors `--in`, and I parse it the same way: a value that must be present, plus a `has_out` flag. The flag matters for an empty argument. With `--out ""`, a test for an empty string would silently fall back to standard output, while the flag sends the empty path to the file layer, which should refuse it.

An alternative would be to reopen `stdout` on the given path and keep the present `fwrite`. I decide against it, because a failure would then surface only in `tools::FinishOutput`, which speaks of standard output and does not name the file. `platform::WriteAll` and `platform::CloseFile` each return a `FileStatus`, and `qdb::FileFailureMessage` turns that status into a message with the path in it. The item output then gets its own function, `WriteItem`, and the code for standard output stays as it is.

The result of the close must be checked as well as the result of the write. A small item fits into the stream's buffer, so `WriteAll` may succeed although the disk is full, and the error appears only when `CloseFile` flushes. I always close the file, keep the first failure if there are two, and return `kFailed` for either. After such a failure PATH may hold part of the item, so a second line says that it does not hold the whole item. I do not delete the file, because PATH may name something like a device, which a tool should not remove.

A more careful scheme would write a temporary file beside PATH and rename it over the target. That would keep the old content when the disk fills up, but it would also replace a device or a link with an ordinary file and could change the file's permissions. For a command that replaces redirection, opening PATH with `"wb"` is the behaviour people expect, so I accept that a failed write can cost the old content and make sure that it is reported.

One mistake deserves a refusal: giving the store itself as PATH. Opening it for writing would empty the store file, and `get` does not write the store back. `WriteItem` therefore compares `platform::FullPath` of `a.out` with that of `a.shown` before it opens anything. `a.shown` is the right side to compare, because it already carries the added extension. The comparison is on path text, so a link to the store under another name passes it. How far `FullPath` normalises a path with `..` in it still has to be checked.

Take `qdb get store logo --out logo.bin`, where the item `logo` is five bytes long. At present `Parse` has no branch for `--out`, so the command probably ends in the usage text with status 2. With the option, `a.out` is `logo.bin`, the five bytes go into that file, nothing is written to `stdout` and the status is 0. For `qdb get store logo --out store.QDB`, `a.shown` is `store.QDB`, the two full paths are equal, and the command ends with status 2 before the file is opened.

The option has no meaning for other commands. If `Parse` accepted it there, `qdb list store --out keys.txt` would print the keys to standard output and create no file, which would mislead a script. I therefore return false from `Parse` when `has_out` is set and the command is not `get`, so the user sees the usage text. The header comment and the usage text both need the option, and the usage lines are wrapped again to make room.

Tests should pin down that an item with zero bytes and newlines arrives in PATH unchanged, that an existing longer file is replaced completely, and that an empty item gives an empty file. They should also cover a missing key leaving PATH as it was, a PATH in a folder that does not exist giving status 2, the store's own name being refused with the store intact, and `list` with `--out` being a usage error. Plain `get` without the option should keep writing the same bytes to standard output.

@@ -2,7 +2,8 @@
 //
 //   qdb create FILE                        a new, empty store
 //   qdb put FILE KEY [--in PATH] [--compress]   add or replace an item (bytes from stdin)
-//   qdb get FILE KEY                       the item's bytes to stdout
+//   qdb get FILE KEY [--out PATH]          the item's bytes to stdout, or into the file PATH
+//                                          (replaced when it exists; never the store itself)
 //   qdb del FILE KEY
 //   qdb list FILE [--filter PATTERN] [--grep]   keys in navigation order
 //   qdb admin-put FILE KEY VALUE           VALUE may hold \xHH and \\ escapes
@@ -33,16 +34,16 @@
 constexpr int kOk = 0, kNotFound = 1, kFailed = 2;
 
 struct Args {
-  std::string command, file, key, value, in, filter, password;
-  bool compress = false, grep = false, has_in = false;
+  std::string command, file, key, value, in, out, filter, password;
+  bool compress = false, grep = false, has_in = false, has_out = false;
   std::string shown;  // the file's name as the store resolves it, for messages
 };
 
 const char kUsageText[] =
     "usage: qdb COMMAND FILE [ARGS] [--password P]\n"
-    "  create FILE | put FILE KEY [--in PATH] [--compress] | get FILE KEY | del FILE KEY\n"
-    "  list FILE [--filter PATTERN] [--grep] | admin-put FILE KEY VALUE | admin-list FILE\n"
-    "  fields FILE | dump FILE | check FILE\n"
+    "  create FILE | put FILE KEY [--in PATH] [--compress] | get FILE KEY [--out PATH]\n"
+    "  del FILE KEY | list FILE [--filter PATTERN] [--grep] | admin-put FILE KEY VALUE\n"
+    "  admin-list FILE | fields FILE | dump FILE | check FILE\n"
     "  qdb --help | --version\n"
     "A FILE without extension is FILE.QDB.\n";
 
@@ -65,6 +66,9 @@
     } else if (s == "--in") {
       if (!value(&a->in)) return false;
       a->has_in = true;
+    } else if (s == "--out") {
+      if (!value(&a->out)) return false;
+      a->has_out = true;
     } else if (s == "--filter") {
       if (!value(&a->filter)) return false;
     } else if (s == "--compress") {
@@ -84,6 +88,8 @@
   if (a->command == "put" || a->command == "get" || a->command == "del") want = 3;
   if (a->command == "admin-put") want = 4;
   if (pos.size() != want) return false;
+  // Another command would print to stdout all the same and leave PATH unwritten.
+  if (a->has_out && a->command != "get") return false;
   if (want >= 3) a->key = pos[2];
   if (want == 4) a->value = pos[3];
   // The store's own rule, before any test of the file: "store" is "store.QDB".
@@ -155,6 +161,33 @@
     std::fprintf(stderr, "%s changed while it was open; the store was saved to %s\n",
                  named.c_str(), db.SavedFileName().c_str());
     return kNotFound;
+  }
+  return kOk;
+}
+
+// Writes an item's bytes to the file of --out, replacing one that exists. The store's own file
+// is refused: opening it for writing would empty the store.
+int WriteItem(const std::string& bytes, const Args& a) {
+  if (platform::FullPath(a.out) == platform::FullPath(a.shown)) {
+    std::fprintf(stderr, "%s is the store itself; --out needs another file\n", a.out.c_str());
+    return kFailed;
+  }
+  platform::FileStatus status;
+  std::FILE* f = platform::OpenFile(a.out, "wb", false, &status);
+  if (!f) {
+    std::fprintf(stderr, "%s\n",
+                 qdb::FileFailureMessage(status.kind, a.out, a.out, status.code).c_str());
+    return kFailed;
+  }
+  status = platform::WriteAll(f, bytes.data(), bytes.size());
+  // Buffered bytes may fail only at the close; the first failure is the one to report.
+  const platform::FileStatus closed = platform::CloseFile(f);
+  if (status.ok()) status = closed;
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n",
+                 qdb::FileFailureMessage(status.kind, a.out, a.out, status.code).c_str());
+    std::fprintf(stderr, "%s does not hold the whole item\n", a.out.c_str());
+    return kFailed;
   }
   return kOk;
 }
@@ -279,6 +312,7 @@
     }
     std::string bytes;
     db.GetItem(bytes);
+    if (a.has_out) return WriteItem(bytes, a);
     platform::SetBinaryMode(stdout);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return kOk;
